When a call's arguments are not JSON and are too long, the card cuts them at a fixed byte count, usually in the middle of a line or word. The last thing shown is then a fragment that can pass for a real value, such as a shortened path. Long text should end at a nearby line or word break when there is one, and still stay within the present size limit.

`raw_text` returns text of at most `kShownRawText` bytes, 4096, after a pass through `to_valid_utf8`. For longer text it takes the prefix given by `utf8_prefix_len` and appends `kCut`. That call only guarantees that the cut does not split a UTF-8 sequence; it knows nothing of lines or words. The "…" is therefore glued to whatever character stands at the bound, and a path or number broken there reads like a complete one with a mark after it. `shown_arguments_text` is what the resume path calls for a stored call's arguments, so this is probably text that a user reads again later.

I keep the bound and move the cut back to a natural break when one is close. A new helper, `raw_text_cut`, starts from the same `utf8_prefix_len` result and looks at the 256 bytes before it. It prefers the position just after the last line feed, then the position just after the last space or tab, and otherwise keeps the old position. Cutting after the break character rather than before it puts "…" on its own line, or sets it apart from the last word, so a reader can tell that what precedes it is whole. Moving forward to the next break would also give whole lines, but it would exceed the 4096 bytes that the comment on `kShownRawText` promises.

The look-back has to be limited. Without a limit, text with one early line feed followed by a very long line would shrink to almost nothing. With `kRawTextCutSlack` at 256, the shown part loses at most 256 bytes compared with today. Invalid input made of continuation bytes can bring the `utf8_prefix_len` result close to zero, so the start of the window is clamped at 0 instead of being subtracted blindly. Line feed, space and tab are single-byte characters, so a cut right after one of them does not split a valid sequence.

Take 60 lines of 100 bytes each, line feed included, which makes 6000 bytes. Today the result holds 40 whole lines, then 96 bytes of the next line with "…" attached. With the helper, the window runs from byte 3840 to 4096, the last line feed in it is at index 3999, and the cut lands at 4000: 40 whole lines, then "…" alone on the last line. For 10000 letters `x` the window holds no break, so the result is still 4096 letters followed by "…".

A test should pin both of those cases, and one with spaces but no line feeds, where the text before "…" ends in a space. It should also cover a line feed more than 256 bytes before the bound, which must not pull the cut back. One detail is deliberate: a line whose line feed sits exactly at index 4096 does not count as whole, because the line feed itself would pass the bound. Text that fits within the bound returns before the helper is reached, so it keeps its fragments and trailing white space as they are.

@@ -17,6 +17,8 @@
 const char* const kCut = "…";
 // Text that is not JSON is shown up to this many bytes.
 constexpr std::size_t kShownRawText = 4096;
+// How many of those bytes a cut may give up to fall between two lines or words.
+constexpr std::size_t kRawTextCutSlack = 256;
 
 void add(json& container, const std::string& key, json value) {
     if (container.is_array())
@@ -145,9 +147,28 @@
     bool root_object_ = false;
 };
 
+// Where text longer than `kShownRawText` is cut: after the last line feed in the
+// `kRawTextCutSlack` bytes before the bound, so that the "…" stands on a line of its own; without
+// one, after the last space or tab there; without either, at the bound, outside any UTF-8
+// sequence.
+std::size_t raw_text_cut(std::string_view text) {
+    const std::size_t end = utf8_prefix_len(text, kShownRawText);
+    const std::size_t from = end > kRawTextCutSlack ? end - kRawTextCutSlack : 0;
+    const std::string_view window = text.substr(from, end - from);
+
+    const std::size_t line = window.rfind('\n');
+    if (line != std::string_view::npos) return from + line + 1;
+
+    const std::size_t word = window.find_last_of(" \t");
+    if (word != std::string_view::npos) return from + word + 1;
+
+    return end;
+}
+
+// Text that is not shown as JSON: whole when it is short, else its beginning and a "…".
 json raw_text(std::string_view text) {
     if (text.size() <= kShownRawText) return to_valid_utf8(text);
-    return to_valid_utf8(text.substr(0, utf8_prefix_len(text, kShownRawText))) + kCut;
+    return to_valid_utf8(text.substr(0, raw_text_cut(text))) + kCut;
 }
 
 }  // namespace
